The fake upload host accepts a form that sends "token", "key" or the "file" part more than once. It keeps the last one and answers 200, so a client that builds its form wrongly still passes its tests. Refuse such a form with status 400 and an error naming the repeated field. Refusals for a missing token or file, and repeats of other fields, should stay as they are.

When respond() reads a parsed form, it stores each text part with upload.fields[part.name] = part.data and each file part named "file" with upload.file = part. Both are plain overwrites, so a second part of the same name replaces the first without leaving a sign. The later checks ask only whether the token is empty and whether there is a file, and a repeated field passes both. This matters for a stand-in host, because its tests exist to catch a client that sends the wrong form.

Take a form with token "t", key "a.jpg", key "b.jpg" and one file. At present the answer is 200 with the key "b.jpg" and the hash of the file. A test that looks at the status alone learns nothing, and one that compares the key passes if "b.jpg" happens to be the expected one. With the change, the same form gets 400 and the error "key specified more than once". Two parts named "file" likewise get 400 and "file specified more than once", where today the second file is hashed.

The loop that fills the upload is the natural place to notice a repeat, since it already separates file parts from text parts. For text, insert_or_assign stores the last value just as the subscript assignment does and also reports whether the name was new. For the file, it is enough to ask whether upload.file is already set. A test could search upload.parts for duplicates itself, but then each test would have to remember to do so. What is recorded does not change: the fields hold the last value, and parts keeps the full list.

I limit the rule to the three fields the answer is made from. A form may legitimately repeat some other name, and the host has no reason to judge that. A text part called "file" is not the upload, so it does not count as a repeat of it either. The new check comes after the existing ones, so a token sent first as "t" and then empty is still refused with 401 and "token not specified", and the refusal set by failOne_ still wins. If more than one field is repeated, the error names the one whose second part arrives first, which is enough to lead to the faulty code.

A test should send a repeated token, a repeated key and a repeated file in turn, and expect 400 with the matching name each time. It should also send some other text field twice and still get 200, and pin down the 401 for a token whose last value is empty. The tests that use this host probably never send one of the three fields twice, because they go through the program's own upload code, but running the whole suite has to confirm that.

@@ -80,13 +80,22 @@
   upload.path = record.path;
   upload.contentType = record.header("Content-Type");
   auto parts = serving::parseFormData(upload.contentType, record.body);
+  // The first of the fields the answer is made from ("token", "key", "file") to come a second
+  // time. The recorded upload keeps the last value, and every part in `parts`.
+  std::optional<std::string> repeated;
   if (parts) {
     upload.parts = *parts;
     for (const auto& part : *parts) {
       if (part.fileName) {
-        if (part.name == "file") upload.file = part;
+        if (part.name == "file") {
+          if (upload.file && !repeated) repeated = part.name;
+          upload.file = part;
+        }
       } else {
-        upload.fields[part.name] = part.data;
+        const bool isNew = upload.fields.insert_or_assign(part.name, part.data).second;
+        // Other text fields may repeat: the host makes nothing of them.
+        const bool answeredFrom = part.name == "token" || part.name == "key";
+        if (!isNew && answeredFrom && !repeated) repeated = part.name;
       }
     }
   }
@@ -105,6 +114,9 @@
   // A missing field reads as empty here, so both are refused alike.
   if (upload.fields["token"].empty()) return refuse(401, "token not specified");
   if (!upload.file) return refuse(400, "file not specified");
+  // Which of the values was meant is unclear, so a client that sends such a form is told instead
+  // of being answered from the last one.
+  if (repeated) return refuse(400, *repeated + " specified more than once");
   base::Json answer = {{"key", upload.fields["key"]}, {"hash", hashOf(upload.file->data)}};
   if (dropKeys_) answer.erase("key");
   return HttpAnswer{200, "application/json", answer.dump()};
